When a manager picks a team in the filter that is no longer his, the choice silently falls back to all teams. Tell him that the team is unavailable and that all his teams apply, and stop offering it when the filter is next filled.

escolherEquipe turns the combo's ItemIndex into a team id and asks equipeDoGestor again before storing it, because the list may have been filled well before the pick. When that check fails, it stores 0, which stands for all teams. That fallback is sound, but it is silent: the manager picks one team, gets the figures of all of them, and has no hint that his pick was dropped. The outdated list probably also stays loaded while the page lives, so he can pick the same team again with the same result.

I keep the check and the stored values as they are and act on the refusal in the same function. Pages with a team filter, such as the salary report and the irregularities page, already call escolherEquipe, so they get the notice without changes of their own. Returning a flag would instead make each page write its own message. UserMessage, which comes with the page base, shows a text on the page sent next, and that suits an event handler. CarregarEquipes reads the manager's teams again, so a later call to preencherFiltroEquipes should no longer find the lost team. The combo and ids passed in are const and stay in step with each other until the page fills them again.

Take ids 12, 15 and 20 with ItemIndex 1, where team 15 is no longer his. The present code stores 0 and says nothing. The new code also stores 0, but it reloads the teams and shows the message. With ItemIndex -1 the id is 0, so 0 is stored without a check, a reload or a message, because choosing no team is not a refusal. A valid pick of 15 still stores 15 quietly.

A test should pin down those three cases: the stored team each time, and the message only for the refused pick. It should also fill the filter again after the refusal and find team 15 gone. Without a manager in the session, nothing is stored and nothing is shown. The extra team query runs only on a refusal, so ordinary picks cost what they cost today.

@@ -32,6 +32,9 @@
 {
 
 const char* const kSemPermissao = "Você não tem permissão para acessar essa funcionalidade";
+// Shown when the team picked in the filter has left the manager since the list was filled.
+const char* const kEquipeIndisponivel =
+    "A equipe escolhida não está mais disponível. Todas as suas equipes serão consideradas.";
 
 // The pages that offer a team filter and so need the manager's teams.
 constexpr std::array<const char*, 7> kPaginasComFiltroEquipe = {
@@ -204,10 +207,20 @@
 {
     const int i = combo.ItemIndex;
     const int32_t equipe = i >= 0 && i < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(i)] : 0;
+    TWebUser* gestor = usuarioGestor();
+    if (!gestor)
+        return;
     // The team is checked in the database again, since the list may have been filled well before
     // the pick; 0 skips that query.
-    if (TWebUser* gestor = usuarioGestor())
-        gestor->SetIDEquipe(equipe > 0 && equipeDoGestor(equipe) ? equipe : 0);
+    const bool doGestor = equipe > 0 && equipeDoGestor(equipe);
+    gestor->SetIDEquipe(doGestor ? equipe : 0);
+    // A refused pick is told to the manager, who would otherwise see all his teams without knowing
+    // why. The list is read again, so that the next fill of the combo no longer offers that team.
+    if (equipe > 0 && !doGestor)
+    {
+        CarregarEquipes();
+        UserMessage(kEquipeIndisponivel);
+    }
 }
 
 // An id of 0 or below is refused without a lookup.
